HnswQueryParam and VamanaQueryParam instances hold memory for extra_params long after construction, although nothing reads the map again. Long-lived query parameter objects should not carry that dead weight. Construction should release the map's storage while accepted arguments and resulting values stay as they are.

Both finish hooks deal with an extra_params map that has no further reader once they return. hnsw_finish copies prefetch_offset and prefetch_lines into their own slots and then leaves the whole map in slots[EXTRA_PARAMS], including keys it ignored. drop_extra_params is meant to drop the map, but it calls clear() on a std::vector. That destroys the entries and leaves the capacity unchanged, so the buffer stays allocated. The slots are moved into the Python object after the hook runs, and moving a vector carries its buffer along, so both leftovers live as long as the instance.

Assigning an empty U32Map to the slot solves both cases. The variant already holds a U32Map, so this is a vector move assignment, which frees the old buffer with the default allocator. Adding clear() to hnsw_finish would match the Vamana hook but repeat its flaw, and shrink_to_fit() is only a non-binding request. The slot must still hold a U32Map afterwards, because std::get<U32Map> and any other code that expects that alternative should keep working.

Take extra_params={'prefetch_offset': 4, 'other': 9} on HnswQueryParam. Today the instance ends with PREFETCH_OFFSET at 4, PREFETCH_LINES at 0 and a two-entry map that nobody reads. With the new code the two numbers are the same and the map is empty with no buffer. The same dict on VamanaQueryParam today leaves a map of size 0 whose capacity is still at least 2; afterwards the capacity is 0 as well.

In hnsw_finish the order matters: key and number refer into the map, so the release has to come after the loop. An empty map goes through the same assignment harmlessly. Tests should pin that the prefetch values survive, that unknown keys are still ignored, and that Vamana still accepts the argument. The released storage itself does not show from Python, so a check of it would have to look at the slot's capacity in C++.

@@ -55,12 +55,16 @@
 
 // Only the two prefetch keys are copied and any other key is ignored; extra_params itself has no
 // getter or JSON key. Example: extra_params={'prefetch_offset': 4} sets slot 5 to 4 and leaves
-// prefetch_lines at 0.
+// prefetch_lines at 0. The map is released once it has been read, so the instance keeps the two
+// numbers and no copy of the caller's dict.
 bool hnsw_finish(Slots& slots) {
   for (const auto& [key, number] : std::get<U32Map>(slots[EXTRA_PARAMS])) {
     if (key == "prefetch_offset") slots[PREFETCH_OFFSET] = number;
     if (key == "prefetch_lines") slots[PREFETCH_LINES] = number;
   }
+  // After the loop, whose key and number refer into the map. Assigned rather than cleared:
+  // clear() would keep the vector's buffer for the life of the instance.
+  slots[EXTRA_PARAMS] = U32Map{};
   return true;
 }
 
@@ -145,11 +149,12 @@
     graph_keys(0, -1, -1, -1),
 };
 
-// extra_params is checked like HnswQueryParam's and then dropped.
+// extra_params is checked like HnswQueryParam's and then dropped, its storage included.
 bool drop_extra_params(Slots& slots) {
-  // Slot 4 is VamanaQueryParam's extra_params. No getter or key reads it, so clearing it changes
-  // only what the instance holds.
-  std::get<U32Map>(slots[4]).clear();
+  // Slot 4 is VamanaQueryParam's extra_params. No getter or key reads it, so emptying it changes
+  // only what the instance holds. Assigned rather than cleared, as in hnsw_finish, to free the
+  // vector's buffer too.
+  slots[4] = U32Map{};
   return true;
 }
 
